The demo sales report gives each row a value with fractions of a cent, so a total that sums the rows can print a cent or more away from the sum of the row values as printed. Row values should be whole cents, so that printed totals add up.

The row loop stores `quantity * price` directly in VALOR. Both factors have two decimals, so their product can have four, and nothing rounds it. The column probably prints with two decimals while the totals probably sum the stored values; in that case the rounding happens once per printed line and once more on the total, and the two need not agree.

The first two rows already show it. For i = 0 the quantity is 487.35 and the price 21.67, so the stored value is 10560.8745, which reads 10560.87. For i = 1 the seed gives 457.82 and 10.04, so the value is 4596.5128, which reads 4596.51. The stored values sum to 15157.3873, shown as 15157.39, although the two printed values add up to 15157.38. With whole cents, the rows hold 10560.87 and 4596.51, and their sum shows as 15157.38. Someone checking the preview's totals by hand would otherwise suspect the report engine, when the sample data is at fault.

An invoice line is an amount in cents, so I fix the data rather than any total. Calling `std::round` on the double product would nearly do, but an exact half cent such as 10.50 times 8.55, which is 89.775, may be held slightly above or below the half in binary. The generator already draws its numbers as integers, so I keep quantity and price in hundredths, multiply them as `unsigned` and round half up; that case gives 89.78. The largest product is 49999 times 2849, about 142 million, which is well within 32 bits.

The seed, the ranges, the column order and the number of rows stay the same. Quantities keep their two-decimal values, though dividing once by 100.0 may change the last bit of a double. Only VALOR changes visibly, along with any total built on it. A test should pin the first row at 10560.87 and check that every VALOR, times 100, lies within a tiny tolerance of an integer.

@@ -18,6 +18,13 @@
 const char* const kProducts[] = {"Lombo suíno resfriado kg", "Linguiça toscana 5 kg", "Presunto cozido fatiado",
                                  "Salsicha hot dog 3 kg", "Bacon em cubos 1 kg", "Costela suína congelada"};
 
+// A row's value in whole cents, half a cent rounded up. Rows hold what they print, so the totals
+// equal the sum of the printed values. The largest product, 49999 * 2849, fits in 32 bits.
+unsigned valueInCents(unsigned quantityHundredths, unsigned priceCents)
+{
+    return (quantityHundredths * priceCents + 50) / 100;
+}
+
 }  // namespace
 
 DemoReport makeDemoReport(int pages)
@@ -33,15 +40,15 @@
         // A linear congruential sequence: the same rows every run.
         const unsigned seed = 1103515245u * unsigned(i + 7) + 12345u;
         // Quantities run from 10.00 to 499.99 and prices from 8.50 to 28.49. For i = 0 the seed
-        // wraps to 3429651764, which gives quantity 487.35, price 21.67 and the first customer and
-        // product.
-        const double quantity = 10 + (seed >> 8) % 490 + ((seed >> 4) % 100) / 100.0;
-        const double price = 8.5 + ((seed >> 12) % 2000) / 100.0;
+        // wraps to 3429651764, which gives quantity 487.35, price 21.67, value 10560.87 and the
+        // first customer and product. Both are drawn in hundredths to keep the rounding exact.
+        const unsigned quantityHundredths = 1000 + (seed >> 8) % 490 * 100 + (seed >> 4) % 100;
+        const unsigned priceCents = 850 + (seed >> 12) % 2000;
         // Values follow the column order declared above. Integer division puts 25 rows on each
         // day: rows 0 to 24 fall on 2 January 2024, row 25 on the 3rd.
         demo.rows->append({QDateTime(start.addDays(i / 25), QTime(0, 0)), 100000 + i,
                            QString::fromUtf8(kCustomers[(seed >> 16) % 6]), QString::fromUtf8(kProducts[(seed >> 20) % 6]),
-                           quantity, quantity * price});
+                           quantityHundredths / 100.0, valueInCents(quantityHundredths, priceCents) / 100.0});
     }
 
     demo.report = std::make_unique<report::Report>(QStringLiteral("ppDemonstracao"));
